Some of the tests that drive one query from two threads can hang instead of failing. Two of them wait without limit for a background fetch to claim its query, so a fetch that returns early leaves the test spinning. The in-use test also makes its competing calls on the thread that holds the session's call, so an operation that queues instead of being refused blocks the test for good. These tests should report such a regression as a failure within a bounded time, let their threads finish, and still check everything they check today.

The tests in question put one operation into a waiting state and then look at what another caller gets. In the in-use test, the test takes the session's call through `hold`, starts a thread whose `Mds_QryFetchRO` has to wait for that call, and spins on `IsNodeClaimed(q)` until the fetch has claimed its node. The released-query test uses the same spin before it calls `ReleaseQueries`. Both loops consist of a condition and a `yield`, and nothing else can end them.

That is fine while the store behaves, because a fetch that finds the call held claims its node and stays there. It is wrong in the case the tests exist for. If the fetch returns without claiming, the condition can never become true any more, and the loop keeps running after the thread it waits for has finished its work. A broken store then shows up as a test binary that never ends, with no expectation printed to say which check went wrong.

The in-use test has a second way to get stuck. After the spin it calls `fetch`, `open`, `close` and `update` directly, on the thread that still owns `hold`. Each call is expected to answer `MDS_RET_SESBUSY` immediately. If one of them waited for the session's call instead, it would wait for a call that its own thread holds and lets go only further down, at `hold.reset()`. That is a self-deadlock, and it is exactly the queueing behaviour that the test wants to rule out.

The test for an operation whose query already holds the call has the right shape. It runs the competing fetch on its own thread, waits for the answer for at most ten seconds, checks the answer, and only then unlocks the gate and joins. I want the other two tests to follow that pattern, so I move its wait into the fixture instead of writing a second and third deadline loop. `WaitUntil` takes a condition, polls it with `yield`, and returns false once `kLongestWait`, the same ten seconds, has passed.

Waiting for a claim needs slightly more than a deadline. The background thread can have two outcomes, a claim or an answer, and an answer without a claim is already a failure, so there is no reason to sit out ten seconds for it. `WaitUntilClaimed` therefore takes the atomic that receives the answer, stops on either outcome, and then reports whether the claim is really there. While the test holds the session's call, a fetch that has claimed its node should not be able to finish, so the second look at the claim is not a race on the passing path.

This makes the initial -1 of those atomics part of a contract between the helper and the tests. I give it the name `kUnanswered` and use it for `first`, `second` and `waited`. The value stays -1, which differs from every answer the tests expect from these fetches: 0, `MDS_RET_SESBUSY` and `MDS_RET_IVL_HDL`.

Suppose that the first fetch in the in-use test wrongly answers `MDS_RET_IVL_HDL`, which is 12. Today `first` becomes 12, `IsNodeClaimed(q)` stays false, and the loop spins forever. With the new wait, `first` is no longer -1, so the polling ends, the claim is found missing, and the expectation fails with 12 in its message. The final check that `first` is 0 fails as well, and the test comes to its end.

Now suppose that the first fetch claims properly but a competing `fetch` queues for the call. Today the main thread blocks inside that operation and never reaches `hold.reset()`. In the new form the competing calls run on the thread `second`, the main thread gives up after ten seconds and records the failure, and releasing `hold` lets both threads proceed so that both can be joined. On a correct store the four calls return 302 each, `answered` becomes true almost at once, and the added waiting is negligible.

I collect the competing answers in a vector and compare it after the joins, rather than putting expectations inside the thread. The comparison then covers the number of answers as well as their values, and a mismatch prints the whole sequence. It also avoids reading the vector while `second` may still be writing to it, since after a timeout it could be. The atomic `answered` is the only thing `second` writes that the main thread looks at before the join. The fact that it is set while `hold` still exists is what proves that the refusals came at once.

I considered simply returning from the test with an `ASSERT` when a wait runs out. That would destroy a joinable `std::thread` and terminate the whole binary, which is hardly better than a hang. So the new checks are `EXPECT`s, and the test always continues to the release of the call and the joins. In a failing run this can produce follow-on failures, because the order in which the freed threads run is open. I accept that, because the first message names the real cause.

In the released-query test it is safe to go on after a missing claim. The test still holds the session's call when it runs `ReleaseQueries`, and live nodes are only forgotten inside that call, so a late fetch should find its node gone and be refused. `waitedFb` is still read only after `t.join()`. The existing checks on the code, the detail text and the stale handle keep their place and their values.

Nothing outside these tests has to change, and `<chrono>`, `<atomic>`, `<thread>` and `<vector>` already serve everything the new code uses. What should be pinned down is that all the previous expectations survive: 302 for each of the four competing operations, 0 for the first fetch with a row count of 1, 302 for the fetch that finds its own query holding the call, and 12 for the one whose query was released. The only new expectations are that each awaited step happens within the limit.

@@ -37,6 +37,32 @@
     EXPECT_EQ(Open(q), 0);
     EXPECT_TRUE(SightLiveNode(q, sight));
     return q;
+  }
+
+  // What a thread's answer holds until its operation has returned; no
+  // operation answers it.
+  static constexpr int32_t kUnanswered = -1;
+  // The longest a test waits for another thread's step. A step that does
+  // not come is a failure of the test, never a hang.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  // Waits until `done` holds; false when it does not within kLongestWait.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits until the operation that another thread runs on `q`, and whose
+  // answer goes to `answer`, waits for the session's call with its claim
+  // made. False when it returned without a claim, or did neither in time.
+  static bool WaitUntilClaimed(MDS_STBL_QUERY* q, const std::atomic<int32_t>& answer) {
+    return WaitUntil([&] { return IsNodeClaimed(q) || answer != kUnanswered; }) &&
+           IsNodeClaimed(q);
   }
 };
 
@@ -221,7 +247,10 @@
   Store(2);
   MDS_STBL_QUERY* q = AcquireOk(0);
   ASSERT_EQ(Open(q), 0);
-  std::atomic<int32_t> first{-1};
+  const std::vector<PFN_MdsQryOp> ops = {q->fetch, q->open, q->close, q->update};
+  std::vector<int32_t> answers;  // the second thread's, read once it is joined
+  std::atomic<bool> answered{false};
+  std::atomic<int32_t> first{kUnanswered};
   {
     // The test holds the session's call, so the first thread's fetch
     // stays in the query, waiting for it.
@@ -231,14 +260,22 @@
       MDS_FEEDBACK fb = NewFeedback();
       first = Mds_QryFetchRO(q, &fb);
     });
-    while (!IsNodeClaimed(q)) std::this_thread::yield();
-    for (PFN_MdsQryOp op : {q->fetch, q->open, q->close, q->update}) {
-      MDS_FEEDBACK fb = NewFeedback();
-      EXPECT_EQ(op(q, &fb), MDS_RET_SESBUSY);
-    }
+    EXPECT_TRUE(WaitUntilClaimed(q, first)) << "the first fetch answered " << first;
+    // On a thread of its own: an operation that queued for the call here
+    // would wait for the test itself. All must answer while it is held.
+    std::thread second([&] {
+      for (PFN_MdsQryOp op : ops) {
+        MDS_FEEDBACK fb = NewFeedback();
+        answers.push_back(op(q, &fb));
+      }
+      answered = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return answered.load(); })) << "an operation was not refused at once";
     hold.reset();
     t.join();
-  }
+    second.join();
+  }
+  EXPECT_EQ(answers, std::vector<int32_t>(ops.size(), MDS_RET_SESBUSY));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(q->head.rowCount, 1u);
   EXPECT_EQ(Release(q), 0);
@@ -269,13 +306,12 @@
   MDS_STBL_QUERY* q = OpenOnOneRow(&sight);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(sight.gate->TryEnter(sight.entry->tag));
-  std::atomic<int32_t> second{-1};
+  std::atomic<int32_t> second{kUnanswered};
   std::thread t([&] {
     MDS_FEEDBACK fb = NewFeedback();
     second = Mds_QryFetchRO(q, &fb);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (second == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return second != kUnanswered; })) << "the fetch waits for its turn";
   EXPECT_EQ(second, MDS_RET_SESBUSY);
   sight.gate->unlock();
   t.join();
@@ -290,13 +326,15 @@
   Store(1);
   MDS_STBL_QUERY* q = AcquireOk(0);
   ASSERT_EQ(Open(q), 0);
-  std::atomic<int32_t> waited{-1};
+  std::atomic<int32_t> waited{kUnanswered};
   MDS_FEEDBACK waitedFb = NewFeedback();
   {
     std::optional<mds::session::SessionCall> hold(std::in_place);
     ASSERT_EQ(hold->Enter(ses_, &fb_), 0);
     std::thread t([&] { waited = Mds_QryFetchRO(q, &waitedFb); });
-    while (!IsNodeClaimed(q)) std::this_thread::yield();
+    // Without the claim the test has failed, but it still lets the call go
+    // and joins the thread.
+    EXPECT_TRUE(WaitUntilClaimed(q, waited)) << "the fetch answered " << waited;
     MDS_FEEDBACK fb = NewFeedback();
     ReleaseQueries(Session(ses_), &fb);
     EXPECT_EQ(Session(ses_)->queries.count, 0u);
